When the app module's entry routine returns a nonzero status, `start()` reports the failure but leaves the module's root widget in the view. The shutdown steps it had registered wait until the engine is destroyed. A host that keeps the engine to show the error is left with a half-started app.

A failing entry routine should be cleaned up before `start()` returns false. One that throws should count as a failure with its own error text. Steps registered while shutdown steps run should run too. After a successful retry, `errorString()` should be empty.

After the entry routine returns, `start()` looks only at its status. A nonzero status fills `error_` and returns false, and nothing in that branch undoes what the routine did first. By then the routine may have installed a root widget and registered shutdown steps through its context. Those stay in place until something else calls `shutdown()`, which the destructor does. Any host that keeps the engine object for its error text therefore also keeps a partly built interface and whatever resources the steps would release.

The cleanup itself already exists. `shutdown()` clears the view's root and then runs the registered steps, latest first, which is the order the module is promised. So I call it from the failure path of `start()` instead of writing a second, smaller teardown there. The destructor can still call it afterwards, because the list of steps is empty by then and no step runs twice. The failures that come before the entry routine, such as a path that is not absolute, keep their plain early return, because that attempt has run no module entry code that could need undoing.

Take an entry routine that installs a root, registers step A and then step B, and returns 3. Today `error_` becomes "The app module's entry routine failed with status 3", `start()` returns false, the root is still in the view, and neither A nor B has run. With the change the text and the return value are the same, but the root is gone and B and then A have run before the caller sees false. `shutdown()` does not touch `error_`, so the message survives the cleanup.

An exception from the entry routine is the other way it can fail. The contract says the routine must not throw, but today one that does so carries the exception straight out of `start()`, with no error text and the same leftovers. Shutdown steps are already wrapped in a try block, so I treat the entry routine with the same caution. A `std::exception` gives a message that includes `what()`, and anything else gives a fixed message. If the routine throws `std::runtime_error("no display")`, the caller gets false and an error text ending in "no display" where it used to get the exception. I use a local `started` flag so that success depends on the status alone and not on whether `error_` happens to be empty.

The loop in `shutdown()` needs attention as well, since it now also serves an engine that lives on. It walks `shutdownSteps_` with reverse iterators while calling module code, and that code can register another step. Such a `push_back` can reallocate the vector under the iterator, which is undefined behaviour. Even without a reallocation, the new step lies behind the loop's position and is dropped by `clear()`. With steps A and B, where B registers C, the present loop at best runs B and A and loses C.

I replace the loop with one that moves the last step out, removes it from the list and then calls it. In the same example the order becomes B, C, A, which still fits the rule that the latest added runs first. Copying the list before iterating would also avoid the invalid iterator, but C would then need a further pass and would run after A. One consequence is that whatever a step captures is released right after that step, not when the whole list is cleared. A step that always registers itself again would loop forever, and I accept that as a module error.

Since a host may call `start()` again after a failure, for example once a missing module is in place, the error text must describe the latest attempt. At present `error_` is only ever assigned on failure in this function, so a successful second call would still report the old message. Clearing it at the top fixes that. Whether a module's own static state survives a second run of its entry routine is for the module to handle.

Tests should use a small module whose entry routine installs a root, registers two steps and returns a nonzero status. They should check the message, the missing root and the step order before the engine is destroyed, and then that destroying it runs no step again. Further cases are a throwing entry routine, a step that registers another step, and an empty `errorString()` after a failed start followed by a good one. The callers I know of either branch on the result of `start()` or use frames and registrars, so they should need no changes.

@@ -3,12 +3,14 @@
  * own fields, then drives frames for it. Frame callbacks collect until drawFrame runs, and each
  * drawn frame posts them to a later turn of the event loop. scheduleFrame uses frameScheduled_ so
  * that repeated requests before a draw queue only one draw. Shutdown clears the view's root first,
- * then runs the module's shutdown steps in reverse order of registration.
+ * then runs the module's shutdown steps in reverse order of registration. A start whose entry
+ * routine fails is shut down in the same way at once, before start returns.
  */
 #include "engine/engine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 #include "engine/application.h"
 #include "engine/entry_context.h"
@@ -48,6 +50,8 @@
 }
 
 bool Engine::start() {
+    // The error of an earlier attempt must not outlive a start that succeeds.
+    error_.clear();
     const QString path = project_.appModulePath();
     // A relative name would make QLibrary search its library paths, so such a path is refused
     // before any load.
@@ -68,9 +72,25 @@
         return false;
     }
     Application::awaitFontConfiguration();
-    const int status = entry(context_.get());
-    if (status != 0) {
-        error_ = QStringLiteral("The app module's entry routine failed with status %1").arg(status);
+    bool started = false;
+    // The entry routine must not throw. One that does so anyway counts as failed.
+    try {
+        const int status = entry(context_.get());
+        started = status == 0;
+        if (!started) {
+            error_ =
+                QStringLiteral("The app module's entry routine failed with status %1").arg(status);
+        }
+    } catch (const std::exception& exception) {
+        error_ = QStringLiteral("The app module's entry routine threw an exception: %1")
+                     .arg(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        error_ = QStringLiteral("The app module's entry routine threw an unknown exception");
+    }
+    if (!started) {
+        // The routine may have installed a root and added steps before it failed. They go now, as
+        // the host may keep the engine for its error text.
+        shutdown();
         return false;
     }
     return true;
@@ -138,14 +158,16 @@
         // The root goes before the steps, as EntryContext promises.
         view_->setRootWidget(nullptr);
     }
-    for (auto it = shutdownSteps_.rbegin(); it != shutdownSteps_.rend(); ++it) {
+    while (!shutdownSteps_.empty()) {
+        // Each step leaves the list before it runs, so it may add further steps, which run next,
+        // and a later call runs no step twice.
+        const std::function<void()> step = std::move(shutdownSteps_.back());
+        shutdownSteps_.pop_back();
         try {
-            (*it)();
+            step();
         } catch (...) {
         }
     }
-    // A later call then runs no step twice.
-    shutdownSteps_.clear();
 }
 
 }  // namespace vengine
